Replacing an existing file through `OutStream::openReplacing` gives the new file the old one's mode and owner, but not its extended attributes in the `user.` namespace. The hidden, system and archive bits live there, so writing a report over a hidden file quietly makes it visible. Writing the same file in place loses nothing.

A replaced file should keep its user attributes with names and values intact, including when the file is read-only. Where they cannot be read or set, the file should be written in place, as already happens when the owner cannot be kept.

The gap is in the part of `openReplacing` that makes the new file. It opens `temp` exclusively with the old file's permission bits, repeats those bits with `fchmod` because the umask may have reduced them, and calls `fchown` when the owner or group differs from the process's own. Nothing there looks at extended attributes, so the new file starts without the old one's user attributes, and it is the new file that ends up under the old name.

That matters in this program because attributes are more than decoration. The layer's `kDosAttrName` is `user.DOSATTRIB`, and `setAttributes` stores the hidden, system and archive bits in it. The output file code calls `openReplacing` whenever it is not appending, so rewriting an output file is an everyday way to lose those bits.

The fallback makes the difference easy to see. When no new file can be set up, the function returns `openFile(programPath, false)`, which truncates the existing inode, and truncation leaves its extended attributes alone. Today, then, whether a file keeps its hidden bit depends on whether the directory accepts a new file, which no caller would expect.

Take `a.txt` with mode 0644, owned by the current user, carrying `user.DOSATTRIB` and a second attribute `user.note` with the value `x`. Under the present lines the new file gets mode 0644 and neither attribute, and after a successful close `a.txt` has lost both. With the new lines both names are read from the resolved target and set on the new file before any text goes into it, so the file that takes over the name carries both, and `user.note` still reads `x`.

I considered copying at close, just before the rename, which would also pick up attribute changes made while the stream is open. The trouble is what to do on failure: by then the text is already in the new file, and the only choices are to lose the attributes or to fail a complete write. At opening there is still a good answer, which is to write in place. Mode and owner are also taken at opening, so all the facts about the old file come from the same moment.

I keep the existing policy for things that cannot be preserved. A failed `fchown` already leads to writing in place, and an attribute that cannot be read or set now does the same. Skipping such an attribute would be more lenient, but it would bring back the silent loss. This has a visible consequence: a file with user attributes that its user may not read, for example mode 0200, is now truncated and written directly instead of being replaced. If that user may not write it either, the in-place open fails and the caller gets `nullptr`, where today a replacement could succeed.

Only names starting with `user.` are carried. The other namespaces belong to the kernel and to privileged tools, and an ordinary process is often refused when it tries to set them. Treating such a refusal as a failure would push many ordinary files off the replacing path for no benefit to this program, whose own attribute is in the `user.` namespace.

The order of the steps needs care with read-only files. For `user.` attributes the kernel checks write permission on the inode, not how the descriptor was opened. A new file that already has mode 0444 therefore refuses `fsetxattr` from an unprivileged owner, even through a descriptor opened for writing. If I simply put the copy after the present `fchmod`, a read-only file with a hidden bit would fall back to `openFile`, which cannot open it for writing either.

So when there is something to copy, the new file first gets `mode | S_IWUSR`, then the attributes, and then the exact `mode`. For the 0444 case that means 0644 for a moment and 0444 again before the function returns. Since this is an explicit `fchmod`, a umask that strips the owner's write bit does not interfere. A file without user attributes skips the step and goes through the same open and `fchmod` as before. The copy also precedes `fchown`, because after a change of owner the process may no longer have write permission on the inode.

Reading an attribute list or value takes two calls, one for the size and one for the data, and another process can enlarge it in between. The second call then fails with `ERANGE`, so I ask again, up to eight times, and treat continued failure as unreadable. A size of zero ends the read at once with an empty result, which is right both for a file without attributes and for an attribute whose value is empty. Values are kept in a `std::string` with their length, so a zero byte inside one does no harm.

Two errors are not failures. A file system without extended attributes answers the list call with `ENOTSUP`; there is nothing to lose there, and replacing must go on working as it does now. An attribute removed between the list and the read gives `ENODATA`, and it is passed over because the old file no longer has it. Any other error means that something exists which cannot be carried.

Creating the file now involves enough steps that I want it in one helper, `createReplacement`, which returns either a ready `FILE*` or `nullptr` with nothing left on disk. `openReplacing` then only has to drop the recorded entry and open in place on failure. The old attributes are read before the new file is created, so an unreadable one costs no create and unlink. The call to `keepTemporaryHost` stays ahead of the helper, which preserves the rule that the name is recorded before the file exists.

Reading goes by path and not through a descriptor of the old file. `target` comes from `realpath`, so links are already resolved and the attributes are those of the file that will really be replaced. Opening the old file just to read them would add another descriptor and another failure to handle, including for files that have no attributes at all.

A test should give a file two user attributes, one of them with an empty value, replace it through `openReplacing`, and compare names and values after `close()`. A second case should do the same with mode 0444 and check that the mode is still 0444; it says most when run as an ordinary user, since root passes the permission check anyway. A third should call `discard()` and find the old file with its text and attributes untouched. These tests need a file system that accepts `user.` attributes and should skip themselves where setting one gives `ENOTSUP`.

@@ -1,6 +1,6 @@
 // Output streams: standard output and error, the console, files and
 // memory buffers; the checking of every write, and files replaced only
-// once their new text is complete.
+// once their new text is complete, their user attributes kept.
 #include "os/streams.h"
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "os/cleanup.h"
@@ -46,6 +47,58 @@
     // of calling it again.
     if (r.reported.exchange(true)) return;
     h(err == EPIPE);
+}
+
+// An extended attribute of the user namespace, where the attribute word and
+// the extended attributes of a file are stored.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads an attribute list or value into `out`; `call` is the system call with the buffer and its
+// size left open. False with errno on a failure.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    // The data may grow between the question for its size and the reading. The reading then fails
+    // with ERANGE, and the size is asked for again.
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Collects the user attributes of a file; false when one exists that cannot be read.
+bool readUserAttributes(const std::string& path, std::vector<UserAttribute>& out) {
+    std::string names;
+    // A file system without extended attributes has none to keep.
+    if (!readSized([&](char* buf, size_t n) { return ::listxattr(path.c_str(), buf, n); }, names))
+        return errno == ENOTSUP;
+    // The list holds the names one after the other, each zero-terminated.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (!readSized([&](char* buf, size_t n) { return ::getxattr(path.c_str(), a.name.c_str(), buf, n); },
+                       a.value)) {
+            // Removed since the list was read: the old file no longer has it either.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        out.push_back(std::move(a));
+    }
+    return true;
 }
 
 // The new file of a replacing stream: ".<name>.tolvan-<pid>-<start>.tmp"
@@ -86,6 +139,32 @@
     pid = std::atoi(nums.substr(0, dash).c_str());
     start = std::strtoull(nums.c_str() + dash + 1, nullptr, 10);
     return pid > 0;
+}
+
+// Creates the new file `temp` with the user attributes, mode and owner of the file `target`, whose
+// facts are `st`. nullptr when one of them cannot be kept; no new file is left then.
+std::FILE* createReplacement(const std::string& temp, const std::string& target, const struct stat& st) {
+    std::vector<UserAttribute> attributes;
+    if (!readUserAttributes(target, attributes)) return nullptr;
+    const mode_t mode = st.st_mode & 07777;
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return nullptr;
+    // Setting a user attribute takes write permission on the file itself, whatever the descriptor
+    // allows. So a read-only file is writable for this step, which also comes before the change of
+    // owner.
+    bool ok = attributes.empty() || ::fchmod(fd, mode | S_IWUSR) == 0;
+    for (const UserAttribute& a : attributes)
+        ok = ok && ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0;
+    // The mode given to open is reduced by the umask; this sets the old file's exact bits.
+    ok = ok && ::fchmod(fd, mode) == 0;
+    if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
+        ok = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, mode) == 0;
+    std::FILE* f = ok ? ::fdopen(fd, "wb") : nullptr;
+    if (!f) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+    }
+    return f;
 }
 
 }  // namespace
@@ -170,19 +249,10 @@
     dropCache();
     // Recorded before it exists, so that a signal never leaves it behind.
     int slot = keepTemporaryHost(temp);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-    // The mode given to open is reduced by the umask; this sets the old file's exact bits.
-    bool ok = fd >= 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
-    if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-        ok = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
-    std::FILE* f = ok ? ::fdopen(fd, "wb") : nullptr;
+    std::FILE* f = createReplacement(temp, target, st);
     if (!f) {
         // No new file can stand beside it as the old one does: written in
-        // place, as any other file.
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-        }
+        // place, as any other file, which keeps its attributes and owner.
         dropTemporary(slot);
         return openFile(programPath, false);
     }
